The apply test of the access control page compares only how many records each station variable carries. A table with the right counts but the wrong or misplaced workstations would pass.

Please make the tests state which workstation lands in which station variable. They should cover an unchanged table, adding beyond the tenth record, and editing a record of the second variable with both OK and Cancel. They should also cover deleting from a full table and then adding one more. The router stores exactly what is sent, so a misplaced record means a lost or wrongly restricted workstation. The page's behaviour must not change.

The apply test sends twelve stations and then looks at positions 5 to 9 of the request. For each position it checks type 4 and length 220, decodes the records, and keeps only the size of the result. The final comparison is against 10, 2, 0, 0 and 0. That proves the split into tens, but it says nothing about which stations were sent.

The gap is easy to see with values. The store holds `stations(0, 10)` in the first variable and `stations(10, 2)` in the second, so the names are ws0 to ws9 and then ws10 and ws11. If the packing code wrote ws0 ten times into the first variable and ws0 twice into the second, the counts would still be 10 and 2, and the present comparison would pass. When names are compared, the first variable has to read ws0, ws1 and so on to ws9, so the same mistake fails at the second name.

The order matters because of how the page works. It keeps the workstations in one list and packs that list into five variables of ten records when the sheet is applied. Deleting a row can therefore move records from one variable to another, and adding one can start the next variable. An error there is probably an off-by-one at a multiple of ten, and a table of three or four stations cannot expose it.

I want one way to read a request back, so the fixture gets `sentNames()`. It returns a `Rows` value with one list of names for each of the five station variables, including the empty ones. Because the empty variables stay in the result, a record that slips into the third variable is visible instead of being skipped. It decodes with `test::stationsIn`, which the apply test already uses, so no second idea of the byte form appears.

For the expected side I add a free function `names()` that takes the same two arguments as `stations()` and calls it. It could build "ws" plus the number itself, but then the naming rule would exist twice. With this helper, `names(10, 2)` means exactly the stations that `stations(10, 2)` puts in the store.

Comparing whole 220-byte values would be stricter still. I decide against it, because a failure would print a long run of bytes, and the test would also depend on what follows the last record. Names identify the stations well enough, since every name in these tables is different. Where another field matters, the test reads the decoded record and checks its group or hardware byte directly.

Several of the new cases accept an Add dialog, and the existing script for "Lab" is a seven-line lambda. I move it into the fixture as `expectAdd()`, with the name, the hardware text and the group as parameters. The hardware text is a parameter because one test adds two stations, and I do not want it to depend on whether the dialog accepts the same address twice. The existing case keeps its values: "Lab", "ab" in every hardware box, and group 4.

The shared script also checks that the name box is empty before it types. The page hands the same record to every Add, and that record keeps what the last Add left in it, while the dialog is documented to start an Add from empty fields. The check is useful after the cancelled Add in the existing test, and again in the new test that adds twice. The driver's `type()` replaces the text, so without this check a leftover name would go unnoticed.

The first new case starts with nine stations and adds two. The first Add fills the tenth place of the first variable, and the second Add has to start the second variable. The expected request is ws0 to ws8 followed by "tenth", then "last" alone, then three empty lists. I also check that the record of "last" carries group 4 and ends in hardware byte 0xcd, so that a correct name with another station's data does not pass.

The second case edits beyond the first variable. With twelve stations, row 10 is the first record of the second variable and row 11 is the next one. The dialog for row 10 must open with "ws10", and accepting group 3 must send 3 for that record. The dialog for row 11 must open with "ws11"; there the script picks group 2 and cancels, so the record must still go out with group 0. The dialog gives a record its old values back on Cancel, and this pins that the page sends those values.

The third case uses a full table, because that is where the most records move. The refusal test already builds fifty stations with a loop over the five variables. I turn that loop into `fillTable()` so both tests start from the same table. The refusal test still asserts 50 rows and still clicks Add with no dialog scripted.

In the full table I delete row 25, which is ws25 in the middle of the third variable. The first two variables must stay as they are. The third must hold ws20 to ws24 and then ws26 to ws30, the fourth ws31 to ws40, and the fifth ws41 to ws49 with one free place. An Add of "Lab" then takes that place, and it is sent as "lab" because the name box is lower-case. One further Add must be refused with the known message, which shows that the limit counts the rows present now. I compare the messages before pressing OK, because the apply adds its own "Device reset finished" text.

In the apply test the type and length checks stay in the loop, and the comparison of counts gives way to the comparison of names. Nothing is loosened by that: two equal `Rows` values have lists of equal size, so 10, 2, 0, 0 and 0 are still required. The comment above the loop no longer needs to give the counts, since the expected value now states them through `names(0, 10)`, `names(10, 2)` and three empty lists.

I leave two things out. A write that the router refuses is a different subject, and its expected message would have to be checked in the page first. The reservation and address boxes of the workstation dialog are also separate, since these cases are about where records go. The work touches only test code, and each expectation rests on the documented ten records per variable, the documented dialog behaviour, or a result that the present tests already rely on.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Returns the names of the stations that stations(from, count) builds, in order.
+std::vector<std::string> names(int from, int count) {
+    std::vector<std::string> out;
+    for (const WkInfo& station : stations(from, count))
+        out.push_back(station.name);
+    return out;
+}
+
 class AccessControlTest : public testing::Test {
 protected:
     AccessControlTest() {
@@ -69,6 +77,33 @@
         EXPECT_TRUE(sheetDriver->pressOK());
         return device.callsOf(test::DeviceOp::SetInfo);
     }
+    // Five variables of ten stations, ws0 to ws49, give 50 rows, the limit.
+    void fillTable() {
+        for (int v = 0; v < 5; ++v)
+            test::setStations(store, v, stations(10 * v, 10));
+    }
+    // Queues an Add dialog that is filled in and accepted. Every hardware box gets `hardware`.
+    void expectAdd(const std::string& name, const std::string& hardware, int group) {
+        host.expectDialog(ws::kTemplate, [name, hardware, group](ScriptedDialogDriver& d) {
+            EXPECT_EQ(d.text(ws::kName), ""); // nothing is left from an earlier Add
+            d.type(ws::kName, name);
+            for (const int id : ws::kHardwareAddress)
+                d.type(id, hardware);
+            d.select(ws::kGroup, group);
+            d.click(ui::kIdOk);
+        });
+    }
+    // Returns the station names in a request, one list for each of the five station variables,
+    // which are at positions 5 to 9.
+    static Rows sentNames(const test::DeviceCall& request) {
+        Rows out;
+        for (std::size_t i = 5; i < 10; ++i) {
+            out.emplace_back();
+            for (const WkInfo& station : test::stationsIn(request.values.at(i).value, 220))
+                out.back().push_back(station.name);
+        }
+        return out;
+    }
 
     AppState state;
     ui::ScriptedHost host;
@@ -125,9 +160,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AccessControlTest, AddRefusesTheFiftyFirstWorkstation) {
-    // Five variables of ten stations give 50 rows, the limit.
-    for (int v = 0; v < 5; ++v)
-        test::setStations(store, v, stations(10 * v, 10));
+    fillTable();
     auto p = open();
     ASSERT_EQ(p.listCount(ids::kWorkstationList), 50);
     p.click(ids::kAddWorkstation); // no dialog is scripted: opening one would throw
@@ -143,13 +176,7 @@
     p.click(ids::kEditWorkstation);
     host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) { d.click(ui::kIdCancel); });
     p.click(ids::kAddWorkstation);
-    host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) {
-        d.type(ws::kName, "Lab");
-        for (const int id : ws::kHardwareAddress)
-            d.type(id, "ab");
-        d.select(ws::kGroup, 4);
-        d.click(ui::kIdOk);
-    });
+    expectAdd("Lab", "ab", 4);
     // "Lab" with group 4 becomes row 3, shown lower-case as "lab", and Edit and Delete then act on
     // it.
     p.click(ids::kAddWorkstation);
@@ -174,6 +201,70 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].group, 2);
     EXPECT_EQ(sent[2].hardware[5], 0xab);
+}
+
+TEST_F(AccessControlTest, AddPastTheTenthRecordContinuesInTheNextVariable) {
+    test::setStations(store, 0, stations(0, 9));
+    auto p = open();
+    expectAdd("tenth", "ab", 1);
+    p.click(ids::kAddWorkstation);
+    expectAdd("last", "cd", 4);
+    p.click(ids::kAddWorkstation);
+
+    const auto w = applied();
+    ASSERT_EQ(w.size(), 2u);
+    auto first = names(0, 9);
+    first.push_back("tenth");
+    ASSERT_EQ(sentNames(w[0]), (Rows{first, {"last"}, {}, {}, {}}));
+    const auto second = test::stationsIn(w[0].values[6].value, 220);
+    EXPECT_EQ(second[0].group, 4);
+    EXPECT_EQ(second[0].hardware[5], 0xcd);
+}
+
+TEST_F(AccessControlTest, EditChangesARecordOfTheSecondVariableUnlessCancelled) {
+    test::setStations(store, 0, stations(0, 10));
+    test::setStations(store, 1, stations(10, 2));
+    auto p = open();
+    p.clickRow(ids::kWorkstationList, 10);
+    host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) {
+        EXPECT_EQ(d.text(ws::kName), "ws10");
+        d.select(ws::kGroup, 3);
+        d.click(ui::kIdOk);
+    });
+    p.click(ids::kEditWorkstation);
+    p.clickRow(ids::kWorkstationList, 11);
+    host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) {
+        EXPECT_EQ(d.text(ws::kName), "ws11");
+        d.select(ws::kGroup, 2);
+        d.click(ui::kIdCancel);
+    });
+    p.click(ids::kEditWorkstation);
+
+    const auto second = test::stationsIn(applied().at(0).values[6].value, 220);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].group, 3);
+    EXPECT_EQ(second[1].group, 0);
+}
+
+// Deleting ws25 moves every later record up by one, across the variables, and frees one place.
+TEST_F(AccessControlTest, DeleteInAFullTableMakesRoomForOneMore) {
+    fillTable();
+    auto p = open();
+    p.clickRow(ids::kWorkstationList, 25);
+    p.click(ids::kDeleteWorkstation);
+    expectAdd("Lab", "ab", 4);
+    p.click(ids::kAddWorkstation);
+    p.click(ids::kAddWorkstation); // full again: refused without a dialog
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{"NO. of Workstation should not exceed 50"});
+
+    auto third = names(20, 5);
+    for (const std::string& name : names(26, 5))
+        third.push_back(name);
+    auto fifth = names(41, 9);
+    fifth.push_back("lab");
+    EXPECT_EQ(sentNames(applied().at(0)),
+              (Rows{names(0, 10), names(10, 10), third, names(31, 10), fifth}));
 }
 
 TEST_F(AccessControlTest, SetupOpensTheSelectedGroup) {
@@ -201,15 +292,12 @@
                   0x3710, 0x3711, 0x3712, 0x3713, 0x3714, 0x3715})
         expected.push_back(v);
     EXPECT_EQ(w[0].variables, expected);
-    std::vector<std::size_t> counts;
-    // Every station variable goes out as type 4 with length 220, including the empty ones; here
-    // they carry 10, 2, 0, 0 and 0 records.
+    // Every station variable goes out as type 4 with length 220, including the empty ones.
     for (std::size_t i = 5; i < 10; ++i) {
         EXPECT_EQ(w[0].values[i].type, 4);
         EXPECT_EQ(device::entryLength(w[0].values[i]), 220u);
-        counts.push_back(test::stationsIn(w[0].values[i].value, 220).size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 2, 0, 0, 0}));
+    }
+    EXPECT_EQ(sentNames(w[0]), (Rows{names(0, 10), names(10, 2), {}, {}, {}}));
     // Never edited in the Group Setup dialog: sent empty.
     EXPECT_EQ(device::entryLength(w[0].values[0]), 0u);
     EXPECT_EQ(device::entryLength(w[0].values[12]), 0u);
